Looking up an instrument by market and code with an empty market works for a code that is a whole key text such as "SH600000", but misses for connect texts such as "HGT00700", which the lookup by key text alone finds. Callers without a separate market need both forms to agree.

The lookup by market and code computes its key as `stockKey(foldedMarket(market), code)`, so folding applies to the market argument alone. The lookup by key text uses `foldedTextKey(code)`, which folds a leading "HGT" or "SGT" inside the text. A stock key is the hash of the market name directly followed by the code, so an empty market already turns `code` into a whole key text. That text is simply never folded. Connect listings are filed under "HK", so the unfolded key finds nothing.

Take a record filed as "HK00700". Under the present lines, `getInstrument("", "HGT00700")` asks for the key of "HGT00700" and gets an empty pointer, while `getInstrument("HGT00700")` asks for "HK00700" and finds the record. With an empty market handled as a key text, the first call asks for "HK00700", too. For `getInstrument("", "SH600000")` the key should be the same before and after, because that text has no connect prefix.

I choose the key in a small helper beside `isOne` and still pass the result to the overload that takes a 64-bit key. Forwarding an empty market to the overload that takes a text would be shorter, but it would route the call through a second virtual function, and a host that overrides that one would suddenly see these calls. I also decide on the empty market alone and do not guess whether a code repeats its market. "SH" is a prefix of "SHO" as well, so stripping or reinterpreting prefixes could answer with a record of another market.

A non-empty market takes the same expression as today, so `getInstrument("HGT", "00700")` is unaffected. Two empty texts should remain a miss, and so should a bare "00700" without a market. A test should pin "HGT00700" and "SGT00700" with an empty market against the record that the text lookup returns, plus one plain text and those two misses. The persisted center has its own lookup, and whether it should follow still has to be checked.

@@ -10,6 +10,15 @@
 
 namespace mxservice {
 namespace {
+
+// The key that a market and a code name together. Without a market the code is a whole stock key text, so "HGT" and
+// "SGT" are folded at its beginning, as where the text is all that is given.
+StockKey keyOfMarketAndCode(const std::string& market, const std::string& code) {
+    if (market.empty()) {
+        return foldedTextKey(code);
+    }
+    return stockKey(foldedMarket(market), code);
+}
 
 template <class Question>
 bool isOne(const InterfaceState& state, const std::string& keyText) {
@@ -105,7 +114,8 @@
 
 boost::shared_ptr<CInstrumentDetail> CServerInstrumentCenter::getInstrument(const std::string& market,
                                                                             const std::string& code) {
-    return getInstrument(stockKey(foldedMarket(market), code));
+    // By key and not by text, also without a market: a host's own answer to texts is not asked here.
+    return getInstrument(keyOfMarketAndCode(market, code));
 }
 
 // The lists. A host may override any of them in terms of another one of this class, so none calls another through its
